An export appends to the exchange file without regard for what is already in it. If the file already holds a report, or a RID is exported twice, its S_Rep and S_RepFilter rows are stored twice. Two reports with the same form name likewise double their dit_Grid layout. Importing such a file carries the doubled filters and layout rows into the live database. Exporting a report should replace the copy in the file, so that an existing exchange file can be refreshed, and a layout shared by several reports should be stored once.

At present exportOne writes a report in three steps. It inserts one S_Rep row with isSel set to 1, then copies the S_RepFilter rows of the RID, and then copies the dit_Grid rows of the form name if there is one. No step looks at what the file already holds. The comment above the function admits this: it expects a fresh exchange file that does not hold the RID yet. I want to lift that restriction.

Even a fresh file does not make the assumption safe, because dit_Grid is keyed by form name and not by RID. Suppose R1 and R2 both have the form name FrmSale, and the live database holds three dit_Grid rows for it. Exporting R1 writes three rows, and exporting R2 copies the same three again. The file ends up with six rows under one TableName, although neither report was in it before the export.

The import passes this on faithfully. It deletes the live rows for FrmSale and then copies every row the file has under that name, so the live database gets six rows where the source had three. Importing R2 after R1 does not help, since it deletes those six and writes six again. Each column of the layout is then defined twice in a database that was correct before.

A repeated RID has the same effect on filters. The comment on exportReports speaks of a list of RIDs, and nothing in exportOne prevents one from occurring twice. If R7 has two filters and is exported twice, the file now holds two S_Rep rows and four S_RepFilter rows for it. An import of R7 selects filters by RID and takes all four. With the new lines the second pass replaces the first, which leaves one S_Rep row and two filters.

The third case is refreshing a file from an earlier export. openExchangeFile can open such a file, so nothing in the interface rules this out. Today the newer S_Rep row would land behind the older one, and the header says that the first S_Rep row of a RID in the file counts on import. The recipient would therefore get the old definition together with both sets of filters. Replacing the report is the useful meaning of exporting it again.

The import already has the right pattern, which is to delete the rows under the key and then copy the rows from the other side. I therefore turn copyRows into replaceRows, which takes the table, the key column, the key value and the sort order, and does both halves. Import and export then follow the same rule for S_RepFilter and dit_Grid, and the only differences are the direction and the order in which rows are read.

I considered skipping the layout when the file already has rows for that form name. That would cure the FrmSale example with less writing, but in an older file it would keep an outdated layout beside a refreshed report. Remembering the exported form names within one call to exportReports has the same weakness, because it knows nothing of rows from an earlier export. Deleting by key covers both situations without any extra state.

The order inside replaceRows matters. It gathers all source records first, then deletes, then inserts. If the source query fails, the target table is still untouched, which is more important now that an export can remove something. For the import this means that the file is read before the live rows are deleted, whereas today the DELETE comes first. The result is the same, since the two statements work on different databases and the import's changes take effect only with tx.commit.

Folding the DELETE into the helper also removes an awkward dependency in importOne. There, an empty error text is taken to mean that the DELETE failed, which works only if the string is empty on entry. replaceRows sets the error itself for the read, the DELETE and each INSERT, so the callers only have to return false. The extraCols and extraValues parameters can go too, because the four calls to copyRows in importOne and exportOne pass them empty.

S_Rep stays outside the helper. The export takes just one live row for a RID, adds isSel, and needs the form name from the values it has read. A plain DELETE by RID in front of the existing INSERT is enough. It removes every row of that RID in the file, so a file that already holds doubled S_Rep rows is cleaned up when the report is exported into it. The unknown-RID check comes before this point, so a report that the live database lacks does not cost the file its copy.

I do not wrap the export in a transaction. The header documents that a failed row ends that report's copy and that the rows written before it stay, and callers may rely on this. The price is that a write failing halfway through a refresh can leave the file without the complete old copy. The report is then listed in failures, so the user knows that it has to be exported again. Making exports all or nothing would be a separate decision about that documented behaviour.

Some edges remain as they are or follow from the key. A report without a form name still writes no layout and now deletes none either, because the frmName.isEmpty test comes before replaceRows. If a refreshed report has changed its form name, the dit_Grid rows under the old name stay in the file. They do no harm to this report, since its import asks for the new name, and another report in the file may still need them.

What a caller notices is limited to the contents of the file. A RID passed twice still counts twice in copied and advances progress twice, because the loop in exportReports does not change, and I state this in its comment. The form that saves exchange files creates them from the template through createExchangeFile, so its users will probably notice the shared layout first. The comment at the top of the file should also describe exporting into an existing file.

A test should export two reports with one form name and compare the number of dit_Grid rows in the file with the number in the live database. A second should export one RID twice, expect one S_Rep row and the original number of filters, and then import the file and count again. A third should change a report's name and remove a filter between two exports into the same file, and check that the file shows only the newer state. A different report already in that file should keep its rows.

@@ -2,9 +2,11 @@
  * Carries report definitions between a live database and an exchange file, and also resets
  * operator passwords and marks open bills as finished. A report is one S_Rep row, its S_RepFilter
  * rows found by RID and its dit_Grid rows found by form name; the column lists below drive both
- * directions through valuesOf and copyRows. For an export, createExchangeFile comes first, then
- * openExchangeFile, then exportReports; an import needs just the last two steps with
- * importReports. Each imported report has its own transaction, and the password and bill changes
+ * directions through valuesOf and replaceRows. For an export into a new file, createExchangeFile
+ * comes first, then openExchangeFile, then exportReports; an export into a file that is already
+ * there starts with openExchangeFile and replaces the reports of the same RID in it. An import
+ * needs just openExchangeFile and importReports.
+ * Each imported report has its own transaction, and the password and bill changes
  * are committed together with their log row.
  */
 #include "ReportTransfer.h"
@@ -127,28 +129,31 @@
     return out;
 }
 
-// The rows of sql on from, each written into table of to with cols. False on
-// the first failure, with the error.
-bool copyRows(zq::Db &from, zq::Db &to, const QString &sql, const QVariantList &params, const QString &table,
-              const QList<Column> &cols, const QString &extraCols, const QVariantList &extraValues, QString *error)
-{
-    // All rows are gathered before the first insert, so reading is over when writing begins. error
-    // must not be null here.
+// Replaces the rows of table in to whose keyColumn holds key by those that from has under the same
+// key, written in the given order. Rows under other keys stay. False on the first failure, with
+// the error.
+bool replaceRows(zq::Db &from, zq::Db &to, const QString &table, const QString &keyColumn, const QString &key,
+                 const QString &order, const QList<Column> &cols, QString *error)
+{
+    // All rows are gathered before anything is deleted, so a failed read leaves the target as it
+    // was. error must not be null here.
     QList<QSqlRecord> recs;
-    if (!from.eachRow(sql, params, [&](const QSqlQuery &q) { recs << q.record(); })) {
+    if (!from.eachRow(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %3").arg(table, keyColumn, order),
+                      {key}, [&](const QSqlQuery &q) { recs << q.record(); })) {
         *error = from.lastError();
         return false;
     }
-    // extraCols follows the names directly and so has to bring its own leading comma, with one
-    // entry in extraValues for each extra column. For S_RepFilter without extras this gives ten
-    // names and ten placeholders.
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2%3) VALUES (%4)")
-                               .arg(table, names(cols), extraCols,
-                                    core::DataRoutines::placeholders(cols.size() + extraValues.size()));
+    if (!to.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, keyColumn), {key})) {
+        *error = to.lastError();
+        return false;
+    }
+    // For S_RepFilter this gives ten names and ten placeholders.
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(table, names(cols), core::DataRoutines::placeholders(cols.size()));
     for (const QSqlRecord &r : recs) {
-        // Rows inserted before a failing one are not taken back here; that is left to a
-        // transaction of the caller.
-        if (!to.exec(insert, valuesOf(r, cols) + extraValues)) {
+        // Neither the deleted rows nor those inserted before a failing one are put back here; that
+        // is left to a transaction of the caller.
+        if (!to.exec(insert, valuesOf(r, cols))) {
             *error = to.lastError();
             return false;
         }
@@ -241,25 +246,14 @@
     }
     // Filters are replaced as a whole, so one that the file no longer has disappears from the
     // database as well. Reading by Aut_ID keeps the order of the file.
-    if (!live.exec(QStringLiteral("DELETE FROM S_RepFilter WHERE RID = ?"), {rid})
-        || !copyRows(file, live, QStringLiteral("SELECT * FROM S_RepFilter WHERE RID = ? ORDER BY Aut_ID"), {rid},
-                     QStringLiteral("S_RepFilter"), filterColumns(), {}, {}, error)) {
-        // copyRows fills error itself, so an empty text means the DELETE failed. This relies on
-        // error being empty on entry, which importReports ensures with a fresh string for each
-        // report.
-        if (error->isEmpty())
-            *error = live.lastError();
-        return false;
-    }
+    if (!replaceRows(file, live, QStringLiteral("S_RepFilter"), QStringLiteral("RID"), rid,
+                     QStringLiteral("Aut_ID"), filterColumns(), error))
+        return false;
     // Without a form name there is no layout of its own; other rows stay.
     if (!frmName.isEmpty()
-        && (!live.exec(QStringLiteral("DELETE FROM dit_Grid WHERE TableName = ?"), {frmName})
-            || !copyRows(file, live, QStringLiteral("SELECT * FROM dit_Grid WHERE TableName = ? ORDER BY Aut_ID"),
-                         {frmName}, QStringLiteral("dit_Grid"), gridColumns(), {}, {}, error))) {
-        if (error->isEmpty())
-            *error = live.lastError();
-        return false;
-    }
+        && !replaceRows(file, live, QStringLiteral("dit_Grid"), QStringLiteral("TableName"), frmName,
+                        QStringLiteral("Aut_ID"), gridColumns(), error))
+        return false;
     if (!tx.commit()) {
         *error = live.lastError();
         return false;
@@ -267,8 +261,10 @@
     return true;
 }
 
-// Appends one report to the file without deleting anything there first, so it expects a fresh
-// exchange file that does not hold the RID yet.
+// Puts one report into the file in place of any copy the file holds under the same RID, be it from
+// an earlier export or from this one. Reports with the same form name share one layout in the file,
+// as they do in the database. There is no transaction here: after a failure the file keeps what
+// was written up to then.
 bool exportOne(zq::Db &live, zq::Db &file, const QString &rid, QString *error)
 {
     // The first row of the RID, as the import takes it.
@@ -278,21 +274,24 @@
         return false;
     }
     const QVariantList values = valuesOf(*rec, repColumns());
+    const QString frmName = values.at(4).toString();
+    // An older row of the RID has to go, since the import would take that one and not the new row.
     // isSel is set to 1 in the file and is not among repColumns, so an import does not carry it
     // into a live database.
-    if (!file.exec(QStringLiteral("INSERT INTO S_Rep (%1, isSel) VALUES (%2, 1)")
-                       .arg(names(repColumns()), core::DataRoutines::placeholders(repColumns().size())),
-                   values)) {
+    if (!file.exec(QStringLiteral("DELETE FROM S_Rep WHERE RID = ?"), {rid})
+        || !file.exec(QStringLiteral("INSERT INTO S_Rep (%1, isSel) VALUES (%2, 1)")
+                          .arg(names(repColumns()), core::DataRoutines::placeholders(repColumns().size())),
+                      values)) {
         *error = file.lastError();
         return false;
     }
     // Filters are written in iOrder, and the import reads them back by Aut_ID. A report without a
-    // form name has no layout rows to add and is complete after its filters.
-    return copyRows(live, file, QStringLiteral("SELECT * FROM S_RepFilter WHERE RID = ? ORDER BY iOrder, Aut_ID"),
-                    {rid}, QStringLiteral("S_RepFilter"), filterColumns(), {}, {}, error)
-        && (values.at(4).toString().isEmpty()
-            || copyRows(live, file, QStringLiteral("SELECT * FROM dit_Grid WHERE TableName = ? ORDER BY Aut_ID"),
-                        {values.at(4).toString()}, QStringLiteral("dit_Grid"), gridColumns(), {}, {}, error));
+    // form name has no layout rows to replace and is complete after its filters.
+    return replaceRows(live, file, QStringLiteral("S_RepFilter"), QStringLiteral("RID"), rid,
+                       QStringLiteral("iOrder, Aut_ID"), filterColumns(), error)
+        && (frmName.isEmpty()
+            || replaceRows(live, file, QStringLiteral("dit_Grid"), QStringLiteral("TableName"), frmName,
+                           QStringLiteral("Aut_ID"), gridColumns(), error));
 }
 
 } // namespace
@@ -397,7 +396,8 @@
 
 // A failing report does not stop the rest. With three RIDs of which the second fails, progress
 // gets 1, 2 and 3, copied is 2 and failures holds one line; the database's error text is not
-// passed on. progress may be empty.
+// passed on. progress may be empty. A RID that occurs twice in rids is stored once in the file, but
+// it counts twice in copied and in progress.
 TransferResult exportReports(zq::Db &live, zq::Db &file, const QStringList &rids, const Progress &progress)
 {
     TransferResult r;
